When a set-up request to the stand-in is refused or gets no answer, these tests show only a number that is not 204. A test that scripts replies then carries on, so later checks fail for misleading reasons. Please make such a failure state its cause, and stop a test whose scripted reply was not taken. The 502 check on fetching also accepts a QueryError of any status: it should require 502, and listing and the pairs fetch need the same check. Failures on downloading the copies by id should name the image concerned.

The two coroutines that prepare the stand-in, scriptReply and putUpTree, post a request, wait for it, and reduce the reply to its HttpStatusCodeAttribute. Everything else the QNetworkReply knows is discarded when deleteLater is called. If the stand-in answers with an error body, or the connection never comes up, that information exists at exactly this point and is gone one line later. What reaches the test is an integer, and the integer is 0 for every kind of missing response.

The script helper of the fixture compares that integer with 204 through ASSERT_EQ. Its own comment admits the weakness: a failed ASSERT returns from the helper only, so the test is marked as failed but its body runs on. The next service call then meets whatever the stand-in does without a script. In a test built from pairs of a scripted reply and a call, one refused script can therefore be followed by failures that say nothing about the real cause, and the reader has to work out which one came first.

The cause is best reported where the reply is still alive. I want one plain function, setUpStatus, that takes the finished QNetworkReply and a short description of the request. It returns the status as before, but for anything other than 204 it also records a failure with the status or the words "no HTTP response", then Qt's error text if there is an error, then the start of the body if there is one. Both coroutines have the same need, so one function keeps the wording the same for both.

I considered returning a small struct with status, error text and body instead of an int. That would push the formatting out to every caller and change the result type of both coroutines, for information that is only of use on failure. Keeping the int means that the comparison with 204 at the callers still works, and the comment about the value 0 stays true. The price is that a refused request can be reported twice, once with its cause and once by the caller. I accept that, since the first report is the useful one.

For script, I want a refused reply to end the test, and an exception does that from inside a helper where ASSERT cannot. The test support already works in this way: runTask marks the test as failed and then throws TaskTimeout when a coroutine does not finish. GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test. Checking HasFatalFailure after each call would also work, but it would have to be repeated at every use and is easily forgotten.

Take a script call with the default status 200 while nothing is listening. Under the present lines the attribute is empty, toInt gives 0, the assertion reports 0 against 204, and the test goes on to its next service call. Under the new lines the first failure reads "scripting a reply of status 200 failed: no HTTP response", followed by the network layer's own text. Then a std::runtime_error with "status 0" in its message ends the test. If the stand-in answers 400 instead, the message says "status 400" and includes the body, which probably explains the refusal.

Some replies need care in setUpStatus. A response such as 200 is a success for Qt but not the expected 204, so error() is NoError and the error text has to be left out; otherwise the message would carry a meaningless default. The body can be long, so I cut it to 300 bytes. The cut may split a multi-byte character, but fromUtf8 replaces the broken part, which is harmless in a message. When the status is 204 the function returns at once and never touches the body.

The check on a failing fetch is weaker than its neighbours. EXPECT_THROW only asks that fetchBatch throws a QueryError, while the checks for 404 and 401 also look at the status. If the scripted 502 arrived as a QueryError with status 500, the present line would pass. With a try block and EXPECT_EQ on e.status(), the same case fails and shows 500 against 502. The scripted reply and the empty batch stay as they are, so the test still shows that an empty batch makes a call.

The same expectation belongs to the other two service calls. The service promises that a failed call reaches the caller, and backend functions throw an error status as QueryError with that status, so listImages and fetchBatchPairs must show a scripted 502 too. For fetchBatchPairs I pass one item instead of an empty batch. Whether an empty batch makes a call there is a separate question, and this case should rest only on how the error is passed on.

In all of these catch blocks I also stream e.what() after the status comparison, including the existing 404 and 401 ones. If the status is wrong, the message of the error is the quickest hint to where it came from, and on success nothing is printed. The new script calls stand outside the try blocks, so a refused script ends the test and cannot be mistaken for the error under examination.

The loop that downloads each copy by item id has a similar gap. An empty address or a status other than 200 is reported without saying which image it belongs to. I want the item's path in both messages and the start of the response body in the second. For that, the result of plainGet has to be kept in a variable, as its status and its body are both needed. The conditions themselves stay the same: the address is not empty and the status is 200.

Nothing outside the tests has to change, and std::runtime_error is already available through the task runner header, which includes stdexcept. With a healthy stand-in the earlier cases should give the results they give now, because the added reporting only runs on a failure. The new behaviour to pin down is the status of the 502 in all three service calls. The set-up messages themselves I would not test, since that would mean provoking a failure inside the test framework for little gain.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kLink = QStringLiteral("https://www.dropbox.com/scl/fo/helyszinek/h?rlkey=k1&dl=0");
+
+// The status of a finished set-up request to the stand-in, 0 if no HTTP response arrived. Anything
+// but the 204 of an accepted request fails the test here, where the reply can still say why: `what`
+// names the request, and the network layer's text and the start of the body follow.
+int setUpStatus(QNetworkReply *r, const QString &what) {
+    const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == 204) return code;
+    QString why = code == 0 ? QStringLiteral("no HTTP response")
+                            : QStringLiteral("status %1").arg(code);
+    // A success other than 204 has no error text worth showing.
+    if (r->error() != QNetworkReply::NoError) why += QStringLiteral("; ") + r->errorString();
+    const QByteArray body = r->readAll().left(300);
+    if (!body.isEmpty()) why += QStringLiteral("; body: ") + QString::fromUtf8(body);
+    ADD_FAILURE() << what.toStdString() << " failed: " << why.toStdString();
+    return code;
+}
 
 // Lines up the stand-in's next reply, as the service role.
 QCoro::Task<int> scriptReply(QJsonValue reply, int status) {
@@ -40,9 +56,9 @@
     QNetworkReply *r =
         nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     co_await qCoro(r).waitForFinished();
-    // If no HTTP response arrives the attribute is empty and this gives 0, so the callers'
-    // comparison with 204 still fails the test.
-    const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // If no HTTP response arrives this gives 0, so the callers' comparison with 204 fails too.
+    const int code =
+        setUpStatus(r, QStringLiteral("scripting a reply of status %1").arg(status));
     r->deleteLater();
     co_return code;
 }
@@ -60,7 +76,7 @@
     QJsonObject body{{"mode", "tree"}, {"tree", tree}, {"files", files}};
     QNetworkReply *r = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     co_await qCoro(r).waitForFinished();
-    const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int code = setUpStatus(r, QStringLiteral("putting up the tree ") + tree);
     r->deleteLater();
     co_return code;
 }
@@ -79,10 +95,14 @@
         runTask(client->auth().signInWithPassword(user.email, user.password));
         service = std::make_unique<DropboxImportService>(*client);
     }
-    // A failed ASSERT returns from this helper only: the test is marked as failed, but its body
-    // runs on.
+    // Throws when the stand-in did not take the reply, which ends the test. A failed ASSERT would
+    // return from this helper only, and the test body would run on without its scripted reply. The
+    // cause has been reported by setUpStatus() by then.
     void script(const QJsonValue &reply, int status = 200) {
-        ASSERT_EQ(runTask(scriptReply(reply, status)), 204);
+        const int code = runTask(scriptReply(reply, status));
+        if (code != 204)
+            throw std::runtime_error("the stand-in did not take the scripted reply: status " +
+                                     std::to_string(code));
     }
 
     backend_test::TestUser user;
@@ -127,8 +147,10 @@
     ASSERT_EQ(pairs.size(), items.size());
     for (const QJsonObject &i : items) {
         const QString url = pairs.value(i.value("id").toString());
-        ASSERT_FALSE(url.isEmpty());
-        EXPECT_EQ(runTask(plainGet(QUrl(url))).first, 200);
+        const std::string path = i.value("path").toString().toStdString();
+        ASSERT_FALSE(url.isEmpty()) << "no address for " << path;
+        const auto copy = runTask(plainGet(QUrl(url)));
+        EXPECT_EQ(copy.first, 200) << path << ": " << copy.second.left(300).toStdString();
     }
     // An item the link does not hold brings nothing back.
     EXPECT_TRUE(runTask(service->fetchBatch({QJsonObject{{"id", "id:nope"}, {"path", "/x.jpg"}}}))
@@ -181,12 +203,32 @@
         runTask(service->listImages(QStringLiteral("https://www.dropbox.com/scl/fo/nincs/h")));
         ADD_FAILURE() << "an unknown link was listed";
     } catch (const backend::QueryError &e) {
-        EXPECT_EQ(e.status(), 404);
+        EXPECT_EQ(e.status(), 404) << e.what();
     }
     // The batch is empty, yet the 502 is expected to arrive: even an empty batch has to make one
     // call instead of returning early.
     script(QJsonObject{{"error", "Dropbox is down"}}, 502);
-    EXPECT_THROW(runTask(service->fetchBatch({})), backend::QueryError);
+    try {
+        runTask(service->fetchBatch({}));
+        ADD_FAILURE() << "a failed fetch gave a list of addresses";
+    } catch (const backend::QueryError &e) {
+        EXPECT_EQ(e.status(), 502) << e.what();
+    }
+    // The other two calls pass the failure on with its status as well.
+    script(QJsonObject{{"error", "no copies"}}, 502);
+    try {
+        runTask(service->fetchBatchPairs({QJsonObject{{"id", "a"}, {"path", "/P/x.jpg"}}}));
+        ADD_FAILURE() << "a failed fetch gave pairs";
+    } catch (const backend::QueryError &e) {
+        EXPECT_EQ(e.status(), 502) << e.what();
+    }
+    script(QJsonObject{{"error", "no listing"}}, 502);
+    try {
+        runTask(service->listImages(kLink));
+        ADD_FAILURE() << "a failed listing gave items";
+    } catch (const backend::QueryError &e) {
+        EXPECT_EQ(e.status(), 502) << e.what();
+    }
 
     // Without a signed-in user the function refuses.
     auto anonymous = makeClient();
@@ -198,7 +240,7 @@
         runTask(anon.listImages(kLink));
         ADD_FAILURE() << "an anonymous caller was served";
     } catch (const backend::QueryError &e) {
-        EXPECT_EQ(e.status(), 401);
+        EXPECT_EQ(e.status(), 401) << e.what();
     }
 }
 
